The encoder spells out the UTF-8 continuation byte in full three times, with the index offsets and the final advance of the output position kept in step by hand. Make the two- and three-byte cases simpler to read and check, with identical output bytes.

In `encode`, the two-byte and three-byte branches build their continuation bytes with the same expression: cast to `unsigned char`, mask with `0x3Fu`, OR with `0x80u`. It appears three times, differing only in whether `c` is shifted right by 6 first. Each branch also writes through `out[o]`, `out[o + 1]` and, for three bytes, `out[o + 2]`, and then adds 2 or 3 to `o`. The offsets and the final increment have to agree, and a slip in any of them would silently corrupt the output.

I want the continuation-byte rule stated once, in a small inline function called `trailByte` beside `countTrailingZeros`. It masks its argument itself, so a caller passes either `c >> 6` or plain `c`. Writing each byte through `out[o++]` then makes the separate `o += 2` and `o += 3` unnecessary. I considered folding both branches into one path that computes the sequence length first, but then the lead byte would still need a second test on the length. Two short branches, each with its own limit check, are easier to compare with the encoding table. The lead bytes stay inline because `0xC0u` and `0xE0u` are each used once here.

The limit checks must stay ahead of the first store in each branch. `o + 2 > limit` and `o + 3 > limit` are still evaluated before `o` moves, so a sequence that does not fit is dropped whole and the returned count does not include part of it. This matters because the converter passes its buffer size minus one as the limit. Unpaired surrogates still go through the three-byte branch one unit at a time, so the comment there remains true.

For 0x00E9 the present lines store C3 A9 and advance `o` by 2; the new lines store the same two bytes and advance `o` once per byte. For 0x20AC both give E2 82 AC, where the middle byte does not depend on the mask, since 0x20AC shifted right by 6 is 0x82 and already has the form of a continuation byte. A test should pin down those two units, a lone 0xD800 giving ED A0 80, and 0x20AC with a limit of 2, which should write nothing and return 0.

@@ -18,6 +18,13 @@
 inline unsigned int countTrailingZeros(unsigned int mask)
 {
     return static_cast<unsigned int>(__builtin_ctz(mask));
+}
+
+// The continuation byte that carries the low six bits of `bits`; higher bits
+// are ignored, so callers only shift.
+inline unsigned char trailByte(unsigned int bits)
+{
+    return static_cast<unsigned char>(0x80u | (bits & 0x3Fu));
 }
 
 } // namespace
@@ -73,19 +80,17 @@
                 if (o + 2 > limit) {
                     return o;
                 }
-                out[o] = static_cast<unsigned char>(0xC0u | (c >> 6));
-                out[o + 1] = static_cast<unsigned char>(0x80u | (c & 0x3Fu));
-                o += 2;
+                out[o++] = static_cast<unsigned char>(0xC0u | (c >> 6));
+                out[o++] = trailByte(c);
             } else {
                 // Surrogates are encoded one by one, deliberately unpaired:
                 // the decoder reads them back to the same units.
                 if (o + 3 > limit) {
                     return o;
                 }
-                out[o] = static_cast<unsigned char>(0xE0u | (c >> 12));
-                out[o + 1] = static_cast<unsigned char>(0x80u | ((c >> 6) & 0x3Fu));
-                out[o + 2] = static_cast<unsigned char>(0x80u | (c & 0x3Fu));
-                o += 3;
+                out[o++] = static_cast<unsigned char>(0xE0u | (c >> 12));
+                out[o++] = trailByte(c >> 6);
+                out[o++] = trailByte(c);
             }
             ++p;
         }
